Two tests in the XML element creation suite, the one on values ending in a lone lead byte and the one on reading tag names back, switch the process-wide code page and then set it to single-byte at the end. If the tag name test stops early on a failed assertion, the double-byte page stays selected for the tests after it, so one failure can cause misleading others. Even when they pass, both tests discard the page that was in force before. Each should leave the code page as it found it, however it ends, and a test should pin that down.

The code page that `platform::SetCodePageForTesting` selects is global to the process, so whatever a test leaves behind is what the next test in the same binary runs under. Both tests that use it here follow the same pattern: select a page, loop over the cases, and call `platform::SetCodePageForTesting(0)` as the last statement. That pattern has two faults, one on the failing path and one on the passing path.

The failing path matters most in `ReadsTheNameAsTheStartTagSpellsIt`. Its loop selects `c.codePage` and then runs `ASSERT_TRUE(doc.InsertElement(c.name, nullptr, kNoLineBreaks))`. A failed `ASSERT_TRUE` returns from the test body on the spot, so the reset after the loop does not run. Take the case with code page 932 and the name `"abc x"`: if the insertion is refused there, the test returns with 932 still selected. From then on, a byte such as 0x82 takes the byte after it in any later test that does not choose a page itself, and a failure there would point at the wrong code.

The passing path is wrong more quietly. Zero is a fixed value, not the value that the test found. `CurrentCodePage` reads the page from the host the first time it is needed, so on a host whose page is 936 the tests that run earlier see 936, while those that run after either of these two see single-byte. The outcome of a later test can then depend on whether one of these two ran before it, for example under a test filter. This applies to `ValueEndingInALoneLeadByteKeepsItsEndTag` as well. A failed assertion inside the `Insert` helper probably returns only from the helper, so this test normally reaches its reset, but an exception would still skip it.

I want the restore tied to the scope, so I add a small class, `ScopedCodePage`, whose constructor saves `platform::CurrentCodePage()` and selects the requested page, and whose destructor selects the saved page again. A destructor runs on a normal exit, on the return inside a failed `ASSERT_TRUE`, and when an exception that is caught further up unwinds the stack. Copying is deleted, because a second copy would restore the page twice.

There are smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the reset, but `ElementTagName(1)` would then read a record that a refused insertion has not made, and the accessor does not check bounds. Passing -1 at the end makes the platform code read the host's page again, which is closer than 0, but it would override a page chosen by an enclosing scope and would still be skipped by an early return. A fixture with a `TearDown` would cover the early return, but it would mean moving both tests to `TEST_F` for one saved integer.

In the lone lead byte test the object lives for the whole body, since every case there runs under 932. In the tag name test it belongs inside the loop, because each case names its own page. It is declared before the `XmlDocument`, so the document is destroyed while its page is still selected, and the found page comes back between cases. The cases and their expected values stay as they are.

With a host page of 936, the present lines leave 0 after either test, and the new ones leave 936. With a host page of 0 and a refused insertion in a 932 case, the present lines leave 932, and the new ones leave 0. When the host is single-byte and everything passes, both versions end at 0.

The restore needs a check of its own, because the two tests would pass without it. I nest scopes: an outer page of 0 and then 936, with 932, 950 and 0 selected in turn inside it. After the inner scopes, `CurrentCodePage` must equal the outer page again. `IsLeadByte(0x81)` must be true for 936 and false for 0, which confirms that the lead-byte table follows as well. At the end, the page found at the start of the test must be back.

@@ -14,6 +14,21 @@
 using testing::SameRecordsAsFreshParse;
 
 const char kDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
+
+// The code page is process-wide. Selects one for the enclosing scope and puts back the one it
+// found however the scope is left: a failed ASSERT_TRUE returns from the middle of a test.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : found_(platform::CurrentCodePage()) {
+    platform::SetCodePageForTesting(codePage);
+  }
+  ~ScopedCodePage() { platform::SetCodePageForTesting(found_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int found_;
+};
 
 // Adds an element and checks what every insertion must keep: the invariants, and the same
 // records as a fresh parse of the new text.
@@ -397,7 +412,7 @@
 // A lead byte that ends a value is left out, on the escaping path and on the path that copies a
 // value without special bytes as it stands alike: kept, it would swallow the '<' of the end tag.
 TEST(InsertElement, ValueEndingInALoneLeadByteKeepsItsEndTag) {
-  platform::SetCodePageForTesting(932);
+  const ScopedCodePage codePage(932);
   const std::pair<const char*, const char*> cases[] = {
       {"ab\x81", "<Url>ab</Url>\r\n"},  // no special byte: copied as it stands
       {"a<\x81", "<Url>a&lt;</Url>\r\n"},
@@ -411,7 +426,6 @@
     Insert(doc, "Url", value, 0);
     EXPECT_EQ(std::string(doc.Text().substr(sizeof kDeclaration - 1)), expected);
   }
-  platform::SetCodePageForTesting(0);
 }
 
 // An element's name is read back from its start tag as the scanner reads a name: whitespace
@@ -432,13 +446,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SetCodePageForTesting(c.codePage);
+    const ScopedCodePage codePage(c.codePage);
     XmlDocument doc;
     doc.SetText(nullptr);
     ASSERT_TRUE(doc.InsertElement(c.name, nullptr, kNoLineBreaks));
     EXPECT_EQ(doc.ElementTagName(1), c.expected);
   }
-  platform::SetCodePageForTesting(0);
+}
+
+// The tests above must not decide which code page the tests after them run under.
+TEST(ScopedCodePage, PutsBackThePageItFound) {
+  const int found = platform::CurrentCodePage();
+  for (const int outerPage : {0, 936}) {
+    SCOPED_TRACE(outerPage);
+    const ScopedCodePage outer(outerPage);
+    for (const int innerPage : {932, 950, 0}) {
+      const ScopedCodePage inner(innerPage);
+      EXPECT_EQ(platform::CurrentCodePage(), innerPage);
+    }
+    EXPECT_EQ(platform::CurrentCodePage(), outerPage);
+    EXPECT_EQ(platform::IsLeadByte(0x81), outerPage == 936);  // the lead-byte table follows
+  }
+  EXPECT_EQ(platform::CurrentCodePage(), found);
 }
 
 // A copy starts as its source (records over two segments too) and then goes its own way: an
